Scene load errors are hard to trace back to the file. A message names the object, component and field, but many objects can share a name or have none, and a fault inside a list field or an event's calls does not say which entry is wrong. A syntax error in the JSON is reported as "not valid JSON" with no position.

Messages about the object tree should also say where in the JSON structure the fault stands, down to the list entry or call. Syntax errors should give line and column. The present wording should stay at the start of each message.

A message is built by Fail, which joins at.Describe() and the text of the complaint. Describe concatenates the file, object, component and field. All of these are names, and none of them is a position. That works while names are unique and the fault is the whole field, but it stops working when either condition fails.

The first condition fails easily. MakeObject starts with a Place that holds only the file name, so an entry of "objects" that is not a JSON object is reported with the file and nothing else. Siblings may also share a name, because nothing in these lines asks for a unique one. Someone reading about a fault in one of twenty identical rows has to check them one after another.

The second condition fails inside Convert. The Event case walks the calls with a range-based loop and passes the same at for each of them, and the List case passes at unchanged to the recursive Convert. A mistake in the last entry therefore gives exactly the text that the same mistake in the first entry would give. Neither loop keeps an index, so at the moment of failure there is none to report.

Syntax errors are the third gap, and the cause is the way the parser is called. The false argument to json::parse turns its exceptions off, so broken text comes back as a discarded value. By then the parser's knowledge of where it stopped is lost, and all Build can say is "not valid JSON".

I want one mechanism for the first two gaps, so Place gets a path string in the form a reader would use to address the value, such as objects[1].components[0].fields.palette[2]. Two small member functions, Key and Item, return a copy of the place one step further in. Every function that steps into an object, a component, a field, a list field's entry or a call then extends the place or path it was given. Indexes count from 0, which matches the "element N" texts that the list fields' own setters already produce.

The alternative was to put an index into Describe, next to the field name. I decide against that because it changes the middle of existing messages, while tests or tools probably search for pieces such as an object name followed by the complaint. Appending the path in parentheses after the complaint keeps the old message as an exact prefix. A test that compares a whole message would still notice, so such comparisons have to be checked.

Take a scene "a.json" whose second object has no name. Its first component is a Lamp whose onClick lists two calls, and the second call lacks "method". Today the message is: a.json: object 'GameObject': component Lamp: field 'onClick': a call needs "target" and "method". With the path it reads the same and then ends in (at objects[1].components[0].events.onClick[1]). That ending leads straight to the faulty call.

Within a call I go one step deeper where the code already knows which part is wrong. A target that cannot be resolved is reported at the call's target, a method the target lacks at its method, and an unusable argument at its argument. A call that lacks one of the required keys is reported at the call itself, since there is no member to point to.

The path has to be carried through both passes. The first pass stores a Place with each pending component, so once MakeComponent receives a place that already contains components[i], the later field pass only adds the section and the key. That matters because fields are converted after the whole tree exists, when the loop indexes of the first pass are long gone. MakeObject takes just the path string instead of a Place. A child must not inherit its parent's object name in the message that says it is not a JSON object.

ApplyTransform needs some care, because it reuses one at for all its keys. Extending that variable in the loop would pile the keys up, so "scale" after "position" would give transform.position.scale. I keep a copy of the place for the whole transform and derive at from it afresh for each key, then set field as before.

For syntax errors I let json::parse throw and catch json::parse_error in Build, because its byte member holds the 1-based index of the last character read. Counting newlines before that byte gives the line and the column. I prefer this to pasting the library's own what() text into the message, which would tie our wording to the library version. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line, and I note that in the comment.

Consider a file of three lines: an opening brace, then two spaces and "objects": [], with a trailing comma, then the closing brace. The parser expects another key and stops at that brace, which is byte 20. Nineteen characters come before it, two of them newlines, so the result is line 3, column 1. Today the message ends at "not valid JSON"; afterwards it ends at "not valid JSON (line 3, column 1)".

With exceptions on, one other case appears. A number too large for a double raises json::out_of_range, which carries no byte. If it were not caught in Build, it would probably end up in a general handler with the library's wording. I catch json::exception after parse_error and keep the plain "not valid JSON" there, so that input gives what it gives today. The parser may also stop past the end when the text is cut short. The counting loop therefore ends at the text's size as well as at the byte.

The cost is some string copying on the success path, since each list entry and component now gets its own Place. Scene text is parsed into a full JSON tree anyway, so I expect this to be small by comparison, and it keeps the code free of state that must be restored. Which texts load, which values are set and the order of creation do not change, so callers of LoadScene, which pass their own file name and read error(), only see longer messages.

Tests should pin a fault in the second entry of a list field and in the second call of an event, each checking the index. A fault in a nested child should show children[i] in its path. Two transform keys, of which the later one is wrong, would guard against the accumulation described above. For syntax, the three-line example fixes line and column, an empty text should give line 1, column 1, and an oversized number should still give the plain message.

@@ -44,10 +44,47 @@
         if (!field.empty()) s += ": field '" + field + "'";
         return s;
     }
+
+    // The JSON path of the value, such as objects[0].components[1].fields.palette[2], with lists
+    // counted from 0. Empty for the file as a whole. Describe leaves it out; Fail puts it last.
+    std::string path{};
+
+    // The same place one step further in: at a member of an object, or at an element of a list.
+    Place Key(const std::string& key) const {
+        Place p = *this;
+        if (!p.path.empty()) p.path += ".";
+        p.path += key;
+        return p;
+    }
+    Place Item(std::size_t index) const {
+        Place p = *this;
+        p.path += "[" + std::to_string(index) + "]";
+        return p;
+    }
 };
 
+// The path comes after the text, so a message starts the same with or without one.
 [[noreturn]] void Fail(const Place& at, const std::string& what) {
-    throw LoadError{at.Describe() + ": " + what};
+    std::string message = at.Describe() + ": " + what;
+    if (!at.path.empty()) message += " (at " + at.path + ")";
+    throw LoadError{message};
+}
+
+// The line and column of a byte of the text, for messages. `byte` counts from 1, as in
+// json::parse_error, and may lie just past the end when the text stops too early. Columns count
+// bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct PendingComponent {
@@ -64,10 +101,17 @@
         : world_(world), file_(std::move(file)), assets_(assets) {}
 
     std::vector<GameObject*> Build(std::string_view text) {
-        // The false turns off parse exceptions; broken text gives a discarded value, tested below.
-        json doc = json::parse(text.begin(), text.end(), nullptr, false);
         Place top{file_, "", "", ""};
-        if (doc.is_discarded()) Fail(top, "not valid JSON");
+        json doc;
+        // Parse exceptions are left on, because they alone tell where the parser stopped.
+        try {
+            doc = json::parse(text.begin(), text.end());
+        } catch (const json::parse_error& e) {
+            Fail(top, "not valid JSON (" + LineAndColumn(text, e.byte) + ")");
+        } catch (const json::exception&) {
+            // A number too large for a double ends here; that exception has no position.
+            Fail(top, "not valid JSON");
+        }
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
             Fail(top, "expected an object with an \"objects\" list");
         }
@@ -78,8 +122,12 @@
         // needs it unchanged until the fields are applied.
         doc_ = std::move(doc);
         std::vector<GameObject*> roots;
-        for (const json& o : doc_["objects"])
-            roots.push_back(MakeObject(o, &world_.Holder().GetTransform()));
+        const json& objects = doc_["objects"];
+        const Place list = top.Key("objects");
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            roots.push_back(
+                MakeObject(objects[i], &world_.Holder().GetTransform(), list.Item(i).path));
+        }
         // Runs after the last object is made, when the id table is complete.
         for (PendingComponent& p : pending_) ApplyFields(p);
         return roots;
@@ -90,8 +138,10 @@
     std::vector<GameObject*> created;
 
 private:
-    GameObject* MakeObject(const json& spec, Transform* parent) {
-        Place at{file_, "", "", ""};
+    // `path` is where `spec` stands in the file. Messages need it besides the name, which other
+    // objects may share.
+    GameObject* MakeObject(const json& spec, Transform* parent, const std::string& path) {
+        Place at{file_, "", "", "", path};
         if (!spec.is_object()) Fail(at, "an object must be a JSON object");
         const std::string name = StringOr(spec, "name", at, "GameObject");
         at.object = name;
@@ -116,14 +166,22 @@
         if (spec.contains("tag")) o->SetTag(StringOr(spec, "tag", at, "Untagged"));
         // Applied at once rather than queued: a transform holds numbers alone and cannot refer to
         // an id.
-        if (spec.contains("transform")) ApplyTransform(spec["transform"], o->GetTransform(), at);
+        if (spec.contains("transform"))
+            ApplyTransform(spec["transform"], o->GetTransform(), at.Key("transform"));
         if (spec.contains("components")) {
-            if (!spec["components"].is_array()) Fail(at, "\"components\" must be a list");
-            for (const json& c : spec["components"]) MakeComponent(c, *o, at);
+            const json& components = spec["components"];
+            const Place list = at.Key("components");
+            if (!components.is_array()) Fail(list, "\"components\" must be a list");
+            for (std::size_t i = 0; i < components.size(); ++i)
+                MakeComponent(components[i], *o, list.Item(i));
         }
         if (spec.contains("children")) {
-            if (!spec["children"].is_array()) Fail(at, "\"children\" must be a list");
-            for (const json& child : spec["children"]) MakeObject(child, &o->GetTransform());
+            const json& children = spec["children"];
+            const Place list = at.Key("children");
+            if (!children.is_array()) Fail(list, "\"children\" must be a list");
+            // Only the path is handed down: a child's messages do not carry its parent's name.
+            for (std::size_t i = 0; i < children.size(); ++i)
+                MakeObject(children[i], &o->GetTransform(), list.Item(i).path);
         }
         return o;
     }
@@ -166,7 +224,7 @@
             // nlohmann::json keeps object keys sorted, so setters run in key order, not in the
             // order written.
             for (auto it = fields.begin(); it != fields.end(); ++it) {
-                Place at = p.place;
+                Place at = p.place.Key(section).Key(it.key());
                 at.field = it.key();
                 const FieldInfo* f = p.type->FindField(it.key());
                 if (!f) Fail(at, "unknown field");
@@ -245,15 +303,18 @@
                 // Each call becomes a list of three: target, method name and argument, with an
                 // empty Value when no argument is given.
                 ValueList calls;
-                for (const json& c : j) {
+                for (std::size_t i = 0; i < j.size(); ++i) {
+                    const json& c = j[i];
+                    const Place call = at.Item(i);
                     if (!c.is_object() || !c.contains("target") || !c.contains("method") ||
                         !c["method"].is_string()) {
-                        Fail(at, "a call needs \"target\" and \"method\"");
+                        Fail(call, "a call needs \"target\" and \"method\"");
                     }
                     ElementType any(FieldKind::ComponentRef);
                     // The bare id "door" is wrapped as {"ref": "door"} for ParseRef. A null target
                     // becomes {"ref": null}, which is refused, unlike a null reference field.
-                    Value target = Value(ParseRef(json{{"ref", c["target"]}}, any, at));
+                    Value target =
+                        Value(ParseRef(json{{"ref", c["target"]}}, any, call.Key("target")));
                     const std::string method = c["method"].get<std::string>();
                     // Checks the method name at load time, so a misspelt one is reported with its
                     // place in the file.
@@ -261,10 +322,11 @@
                             ObjectRegistry::Resolve(target.As<ObjectRefValue>()->handle))) {
                         const TypeInfo* tt = TypeRegistry::Of(*tc);
                         if (!tt || !tt->FindMethod(method))
-                            Fail(at, "the target has no method '" + method + "'");
+                            Fail(call.Key("method"), "the target has no method '" + method + "'");
                     }
                     Value arg;
-                    if (c.contains("argument")) arg = ParseArgument(c["argument"], at);
+                    if (c.contains("argument"))
+                        arg = ParseArgument(c["argument"], call.Key("argument"));
                     calls.push_back(Value(ValueList{target, Value(method), arg}));
                 }
                 return Value(std::move(calls));
@@ -276,7 +338,8 @@
                     Fail(at, "expected " + std::to_string(t.fixedSize) + " elements");
                 }
                 ValueList list;
-                for (const json& e : j) list.push_back(Convert(e, *t.element, at));
+                for (std::size_t i = 0; i < j.size(); ++i)
+                    list.push_back(Convert(j[i], *t.element, at.Item(i)));
                 return Value(std::move(list));
             }
         }
@@ -392,7 +455,10 @@
         if (!j.is_object()) Fail(at, "\"transform\" must be an object");
         // Keys come sorted, so when both "euler" and "rotation" are given, "rotation" is set last
         // and wins.
+        const Place whole = at;
         for (auto it = j.begin(); it != j.end(); ++it) {
+            // Taken from the whole transform each time, so the keys do not pile up in the path.
+            at = whole.Key(it.key());
             at.field = it.key();
             if (it.key() == "position") {
                 t.SetLocalPosition(
